When several copies of a program are asked to quit, the waiting box looks the same until the last one has ended or refused. Users cannot tell whether closing one copy helped. Show how many are still awaited, kept current; leave the box unchanged for a single process.

The timer callback in `waitForEnd` only asks `allSettled()` and accepts the box when the answer is true. Any other tick has no effect. `processes` is a list, so one wait can cover several processes of the same program, yet partial progress never reaches the user. Take two processes, where the first ends and the second sits at a dialog about unsaved work. `allSettled()` stays false, so the box looks exactly as it did when both were running. The user may well believe that the first close was not noticed, and may press "Stop waiting" too early.

The existing poll already visits the processes at the right rhythm, so I let it refresh the box's informative text as well. A second timer would add nothing. Replacing the main text is also possible, but the informative text leaves that message as it is. I count with `settled` and not with `hasEnded`, because `settled` is what decides when the box closes. A process that has refused is therefore not reported as one that the user still has to deal with, although it is still running.

With two processes the box now opens with "Still waiting for 2 of 2 running copies." and changes to "Still waiting for 1 of 2 running copies." at the next tick after one of them settles. With a single process the text is empty, so that box looks as it does today. The tick compares the new text with `informativeText()` before setting it, because setting it makes the box lay itself out again, and most ticks change nothing. The last process can settle between the `allSettled()` check and the count, which would briefly show 0. The following tick then closes the box.

The return value still comes from whether the processes have ended, so callers get the same result. The new sentence goes through `translate`, and the catalogues probably need an entry for it; until then the English text appears. A test should wait on two child processes, end one, and check that the informative text goes from 2 of 2 to 1 of 2 while the box stays open. It should also check that a refusal lowers the count and that a single process leaves the informative text empty.

@@ -419,6 +419,17 @@
     const auto allSettled = [&processes, &settled]() {
         return std::all_of(processes.begin(), processes.end(), settled);
     };
+    // Shows the user of several copies that closing one of them counted. A copy that refused is no
+    // longer waited for. Empty for a single process, where a count would say nothing new.
+    const auto pendingText = [&processes, &settled]() {
+        if (processes.size() < 2)
+            return QString();
+        const auto pending = std::count_if(processes.begin(), processes.end(),
+                                           [&settled](pid_t pid) { return !settled(pid); });
+        return QCoreApplication::translate("CLinuxInstallerHost", "Still waiting for %1 of %2 running copies.")
+            .arg(pending)
+            .arg(processes.size());
+    };
     // Spares the user a box that would close at once.
     if (allSettled())
         return allEnded();
@@ -431,12 +442,19 @@
     box.setObjectName(QStringLiteral("quitWaitBox"));
     // This button only ends the wait; the requests remain open until askToQuit() withdraws them.
     box.addButton(QCoreApplication::translate("CLinuxInstallerHost", "Stop waiting"), QMessageBox::RejectRole);
+    box.setInformativeText(pendingText());
     QTimer poll;
     // Fires inside the event loop of box.exec(). The captured locals outlive the timer, which is
     // destroyed before the box.
-    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &allSettled]() {
-        if (allSettled())
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box, &allSettled, &pendingText]() {
+        if (allSettled()) {
             box.accept();
+            return;
+        }
+        // Set only when it differs, since each setting lays the box out again.
+        const QString text = pendingText();
+        if (text != box.informativeText())
+            box.setInformativeText(text);
     });
     poll.start(kEndPollMs);
     box.exec();
